Several Move Mesh tests check only the mesh's translation after a typed move, so a mesh that lands in the right spot with the wrong orientation would still pass. Compare where the mesh's points stand in the world after local, global and coordinate system moves, and after cancel.

Also cover these cases:
- a tilted mesh moved and turned through the local boxes, one angle at a time
- a turned mesh shifted along the three world axes
- rebasing a turned mesh
- cancelling with two meshes selected

Existing checks must stay at least as strict, and the page's behaviour must not change.

The Move Mesh page changes a rigid placement, which is a translation plus a rotation. Several of its tests look at only half of that. After a typed move they call `ExpectTranslation`, which compares three numbers, and the rotation is ignored. I want these tests to fail when the orientation is wrong, and I want a few placements that are not aligned with the world axes.

The coordinate system test shows the weakness best. It turns the mesh a quarter about the z axis of a frame through (1, 2, 3) and expects the translation to go from (5, 0, 0) to (3, 6, 0). Suppose the page computed that position correctly but left the mesh's own rotation alone. The check would still pass, although the mesh would be facing the wrong way.

Concrete points make this visible. The cloud in that test is a row of points 0.01 apart along the mesh's x, and the mesh starts with a quarter turn, so its last point stands at (5, 0.04, 0) in the world. The turn takes a world point (x, y, z) to (3 - y, x + 1, z), so that point belongs at (2.96, 6, 0). With the rotation forgotten it would stand at (3, 6.04, 0). The present check accepts both results. A comparison of points is off by 0.04 in two coordinates, far beyond a tolerance of 1e-4.

So the central helper is `WorldPoints`, which puts the mesh's vertices through `GetModelMatrix`, and `ExpectPoints` compares the result with an expected list. I prefer this to comparing quaternions, because q and -q are the same rotation and a half turn can come back with either sign. Points have no such ambiguity, and they are also what a user sees in the view.

Points have a second advantage when the data itself changes. Rebase moves the placement into the vertices, so neither the vertices nor the matrix can be compared alone before and after it. Their product must stay the same. That lets me test the rebase of a turned mesh without fixing how the page divides the result between data and placement, beyond the zero translation that the existing rebase test already expects.

A row of points has one blind spot, because a turn about its own line moves nothing. I add a small cloud, `Corner`, with five points that span all three axes, and use it in the new tests and in the first local and global test. The coordinate system test keeps its row, because its Auto Center check depends on the first vertex landing at -0.02.

In the first test the starting points are taken before the page opens. The local move of 10 along the mesh's x must shift them all by (0, 10, 0), since the mesh is turned a quarter. Switching to Global must bring them back, and the global move must shift them by (10, 0, 0). The comment there says that the boxes go back to 0, but only the first box is read. I read all six, which includes the check that exists now.

For the local boxes I tilt the mesh by 0.7 radians about x, so that its y and z lie along no world axis. Typing 0.02 into box 1 must then move it by about (0, 0.0153, 0.0129) in the world, which I write from the sine and cosine of the tilt rather than from the page's result. A page that moved along the world's y instead would give (0, 0.02, 0) and fail. Each case then types a turn into one angle box, checks that the mesh's origin has not moved, and compares the whole matrix with what the boxes describe.

I keep to one angle at a time on purpose. The order in which three angles combine is a convention that `ExpectPlacementOfTheBoxes` states, but single turns already tell whether each box drives its own axis in the mesh's frame. Typing zeros back between cases also shows that the page returns to the opening placement. The tolerance there stays 2e-4, because the boxes show four decimals.

The global test shifts a turned mesh along x, y and z one after another, so each expected shift contains the earlier ones, and then accepts the page and compares again. I do not type an angle in Global mode. The pivot of such a turn is not stated by these tests, and guessing it would turn an assumption into a requirement.

In the coordinate system test I add moves along the frame's y and z. The frame is turned a quarter about z, so its y is the world's -x, and a move of 10 must shift the points by (-10, 0, 0). Its z remains the world's z. Each box goes back to 0 before the next is typed, so the final turn still starts from the same placement as today. After Auto Center and cancel, the points must be back where they started, which covers the rotation as well as the translation of (5, 0, 0).

With two meshes the present test checks both after the move, but only the first after the page is accepted, so I add the second there. The new test gives the two meshes different orientations and cancels. In local mode I move along z only: both meshes share that axis with the world, so the expectation does not depend on how the page picks a frame for several meshes. The global shift has no such question.

The rebase test uses the same precaution. After the rebase I type a move along z, which is the same direction whether the quarter turn is in the data or still in the placement. The cancel must then restore the world points and the original vertices. For the vertices I allow 1e-5 and not exact equality, since the Auto Center test also compares its restored vertex with a tolerance.

Finally, the element by element matrix comparison is written out in the box helper and twice at the end of the gizmo test. The new local test needs it too, so it becomes `ExpectMatrix` with the tolerance as an argument. The three existing uses keep their 2e-4, 1e-5 and 1e-6, so no check gets looser, and the two in the gizmo test now name the step that failed. Everything here is test code, so the page itself behaves as before.

@@ -30,9 +30,38 @@
         LMX::EulerToMat3(r, {float(Box(3)), float(Box(4)), float(Box(5))}, false);
         LMX::Mat4 move = LMX::Mat4FromRotationTranslation(r, {float(Box(0)), float(Box(1)), float(Box(2))}), want;
         LMX::Mat4Multiply(base, want, move);
-        const LMX::Mat4 got = e->mesh.GetModelMatrix();
         // The boxes show 4 decimals (0.1 mm, 1e-4 rad).
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 2e-4f) << step << ", element " << i;
+        ExpectMatrix(e->mesh.GetModelMatrix(), want, 2e-4f, step);
+    }
+    static void ExpectMatrix(const LMX::Mat4& got, const LMX::Mat4& want, float tolerance, const std::string& step) {
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << step << ", element " << i;
+    }
+    // Five points that span all three axes: a turn about any axis moves some of them.
+    static LMX::LMXMesh Corner() {
+        LMX::LMXMesh m;
+        m.vertices = {{0, 0, 0}, {0.04f, 0, 0}, {0, 0.03f, 0}, {0, 0, 0.02f}, {0.04f, 0.03f, 0.02f}};
+        return m;
+    }
+    // Where the mesh's points stand in the world: its data under its placement. A wrong turn shows
+    // here even when the translation is right.
+    static std::vector<LMX::Vec3> WorldPoints(const LMX::LMXEntity* e) {
+        const LMX::Mat4 placement = e->mesh.GetModelMatrix();
+        std::vector<LMX::Vec3> points;
+        for (const LMX::Vec3& v : e->mesh.vertices) points.push_back(LMX::Mat4TransformPoint(placement, v));
+        return points;
+    }
+    static std::vector<LMX::Vec3> Shifted(std::vector<LMX::Vec3> points, LMX::Vec3 by) {
+        for (LMX::Vec3& p : points) p += by;
+        return points;
+    }
+    static void ExpectPoints(const LMX::LMXEntity* e, const std::vector<LMX::Vec3>& want, const std::string& step) {
+        const std::vector<LMX::Vec3> got = WorldPoints(e);
+        ASSERT_EQ(got.size(), want.size()) << step;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << step << ", point " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << step << ", point " << i;
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << step << ", point " << i;
+        }
     }
     // Presses a radio button of the page's gizmo window ("Translate" on its left, "Rotate" on its
     // right), found in the add-in's own ImGui context after a frame.
@@ -66,9 +95,11 @@
 TEST_F(MoveMeshTest, LocalMovesInTheMeshFrameGlobalInTheWorld) {
     Connect();
     hostsim::Document* part = NewPart("Part", host::kUnitMetre);
-    LMX::LMXEntity* cloud = AddMesh(part, "Cloud", Cloud(5));
+    LMX::LMXEntity* cloud = AddMesh(part, "Cloud", Corner());
+    ASSERT_NE(cloud, nullptr);
     cloud->mesh.translation = {5, 0, 0};
     cloud->mesh.rotation = QuarterTurnAboutZ();
+    const std::vector<LMX::Vec3> start = WorldPoints(cloud);
     OpenWith(part, "MoveMesh", {"Cloud"});
     EXPECT_EQ(com::Utf16ToUtf8(app->OpenPage()->title), "Move Mesh");
     EXPECT_EQ(app->OpenPage()->options, 263);
@@ -76,12 +107,15 @@
 
     app->SetNumber("#0", 10.0);
     ExpectTranslation(cloud, {5, 10, 0});
+    ExpectPoints(cloud, Shifted(start, {0, 10, 0}), "after the local move");
     app->SelectComboItem("#0", 1);  // Global: the boxes go back to 0, so does the mesh
-    EXPECT_EQ(Control("#0", host::kControlNumberbox)->value, 0.0);
+    for (int id = 0; id < 6; ++id) EXPECT_EQ(Box(id), 0.0) << "box " << id;
     ExpectTranslation(cloud, {5, 0, 0});
+    ExpectPoints(cloud, start, "after the switch to Global");
     EXPECT_FALSE(KLV::Globals().OverlayCallback);
     app->SetNumber("#0", 10.0);
     ExpectTranslation(cloud, {15, 0, 0});
+    ExpectPoints(cloud, Shifted(start, {10, 0, 0}), "after the global move");
 
     // The boxes show what was typed, rounded to 4 decimals.
     app->SetNumber("#1", 1.23456);
@@ -92,6 +126,72 @@
     ASSERT_TRUE(app->RunFrame());
     ExpectTranslation(cloud, {5, 0, 0});
     EXPECT_FLOAT_EQ(cloud->mesh.rotation.z, QuarterTurnAboutZ().z);
+    ExpectPoints(cloud, start, "after the cancel");
+}
+
+TEST_F(MoveMeshTest, LocalBoxesMoveATiltedMeshInItsOwnFrame) {
+    // The mesh is tilted about x, so its y and z lie along no world axis. Each case types a shift,
+    // then a turn about one axis, and takes both back.
+    const float tilt = 0.7f, s = std::sin(tilt), c = std::cos(tilt);
+    struct Case {
+        const char* name;
+        int shiftBox;
+        double shift;
+        LMX::Vec3 inWorld;  // the shift as the world sees it
+        int turnBox;
+        double turn;
+    };
+    const Case cases[] = {
+        {"along x, about y", 0, 0.03, {0.03f, 0, 0}, 4, 0.3},
+        {"along y, about z", 1, 0.02, {0, 0.02f * c, 0.02f * s}, 5, 0.4},
+        {"along z, about x", 2, 0.01, {0, -0.01f * s, 0.01f * c}, 3, 0.5},
+    };
+    Connect();
+    hostsim::Document* part = NewPart("Part", host::kUnitMetre);
+    LMX::LMXEntity* cloud = AddMesh(part, "Cloud", Corner());
+    ASSERT_NE(cloud, nullptr);
+    const LMX::Vec3 origin{0.05f, 0.02f, 0};
+    cloud->mesh.translation = origin;
+    cloud->mesh.rotation = {std::sin(tilt / 2), 0, 0, std::cos(tilt / 2)};
+    const LMX::Mat4 base = cloud->mesh.GetModelMatrix();
+    const std::vector<LMX::Vec3> start = WorldPoints(cloud);
+    OpenWith(part, "MoveMesh", {"Cloud"});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string shiftBox = "#" + std::to_string(k.shiftBox), turnBox = "#" + std::to_string(k.turnBox);
+        app->SetNumber(shiftBox, k.shift);
+        ExpectPoints(cloud, Shifted(start, k.inWorld), "after the shift");
+        // The turn is about the mesh's own origin, which stays where the shift put it.
+        app->SetNumber(turnBox, k.turn);
+        EXPECT_NEAR(Box(k.shiftBox), k.shift, 1e-4);
+        EXPECT_NEAR(Box(k.turnBox), k.turn, 1e-4);
+        ExpectTranslation(cloud, origin + k.inWorld);
+        ExpectPlacementOfTheBoxes(cloud, base, "after the turn");
+        app->SetNumber(turnBox, 0.0);
+        app->SetNumber(shiftBox, 0.0);
+        ExpectMatrix(cloud->mesh.GetModelMatrix(), base, 2e-4f, "after the zeros");
+    }
+    app->ClosePage(true);
+}
+
+TEST_F(MoveMeshTest, GlobalBoxesShiftATurnedMeshAlongTheWorldAxes) {
+    Connect();
+    hostsim::Document* part = NewPart("Part", host::kUnitMetre);
+    LMX::LMXEntity* cloud = AddMesh(part, "Cloud", Corner());
+    ASSERT_NE(cloud, nullptr);
+    cloud->mesh.translation = {0.05f, 0, 0};
+    cloud->mesh.rotation = QuarterTurnAboutZ();
+    const std::vector<LMX::Vec3> start = WorldPoints(cloud);
+    OpenWith(part, "MoveMesh", {"Cloud"});
+    app->SelectComboItem("#0", 1);
+    app->SetNumber("#0", 0.01);
+    ExpectPoints(cloud, Shifted(start, {0.01f, 0, 0}), "along x");
+    app->SetNumber("#1", 0.02);
+    ExpectPoints(cloud, Shifted(start, {0.01f, 0.02f, 0}), "along x and y");
+    app->SetNumber("#2", 0.03);
+    ExpectPoints(cloud, Shifted(start, {0.01f, 0.02f, 0.03f}), "along x, y and z");
+    app->ClosePage(true);
+    ExpectPoints(cloud, Shifted(start, {0.01f, 0.02f, 0.03f}), "after accepting the page");
 }
 
 TEST_F(MoveMeshTest, AClickInTheViewLeavesTheNextEditWhereTheBoxesSay) {
@@ -188,12 +288,12 @@
     const LMX::Mat4 placed = cloud->mesh.GetModelMatrix();
     ClickPixel(5, 5);
     app->SetNumber("#1", Box(1));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(cloud->mesh.GetModelMatrix()[i], placed[i], 1e-5f) << i;
+    ExpectMatrix(cloud->mesh.GetModelMatrix(), placed, 1e-5f, "after a click and a box typed again");
 
     // Cancel: back where the page opened.
     app->ClosePage(false);
     ASSERT_TRUE(app->RunFrame());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(cloud->mesh.GetModelMatrix()[i], base[i], 1e-6f) << i;
+    ExpectMatrix(cloud->mesh.GetModelMatrix(), base, 1e-6f, "after the cancel");
 }
 
 TEST_F(MoveMeshTest, TwoMeshesMoveFromTheirOwnPlacements) {
@@ -209,6 +309,36 @@
     ExpectTranslation(b, {0, 2, 3});
     app->ClosePage(true);
     ExpectTranslation(a, {1, 0, 3});
+    ExpectTranslation(b, {0, 2, 3});
+}
+
+TEST_F(MoveMeshTest, TwoMeshesTurnedDifferentlyShiftTogetherAndCancelPutsBothBack) {
+    Connect();
+    hostsim::Document* part = NewPart("Part", host::kUnitMetre);
+    LMX::LMXEntity* a = AddMesh(part, "A", Corner());
+    LMX::LMXEntity* b = AddMesh(part, "B", Corner());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->mesh.translation = {0.1f, 0, 0};
+    b->mesh.translation = {0, 0.2f, 0};
+    b->mesh.rotation = QuarterTurnAboutZ();
+    const std::vector<LMX::Vec3> startA = WorldPoints(a), startB = WorldPoints(b);
+    OpenWith(part, "MoveMesh", {"A", "B"});
+    // Local: both meshes have the world's z as their own.
+    app->SetNumber("#2", 0.3);
+    ExpectPoints(a, Shifted(startA, {0, 0, 0.3f}), "A after the local move");
+    ExpectPoints(b, Shifted(startB, {0, 0, 0.3f}), "B after the local move");
+    app->SelectComboItem("#0", 1);
+    ExpectPoints(a, startA, "A after the switch to Global");
+    ExpectPoints(b, startB, "B after the switch to Global");
+    app->SetNumber("#0", 0.4);
+    ExpectPoints(a, Shifted(startA, {0.4f, 0, 0}), "A after the global move");
+    ExpectPoints(b, Shifted(startB, {0.4f, 0, 0}), "B after the global move");
+
+    app->ClosePage(false);
+    ASSERT_TRUE(app->RunFrame());
+    ExpectPoints(a, startA, "A after the cancel");
+    ExpectPoints(b, startB, "B after the cancel");
 }
 
 TEST_F(MoveMeshTest, RebaseBakesThePlacementAndCancelRestoresDataAndPlacement) {
@@ -231,6 +361,37 @@
     ASSERT_TRUE(app->RunFrame());
     ExpectTranslation(cloud, {5, 0, 0});
     EXPECT_FLOAT_EQ(cloud->mesh.vertices[1].x, first.x);
+}
+
+TEST_F(MoveMeshTest, RebaseOfATurnedMeshLeavesItsPointsWhereTheyStand) {
+    Connect();
+    hostsim::Document* part = NewPart("Part", host::kUnitMetre);
+    LMX::LMXEntity* cloud = AddMesh(part, "Cloud", Corner());
+    ASSERT_NE(cloud, nullptr);
+    cloud->mesh.translation = {0.05f, 0, 0};
+    cloud->mesh.rotation = QuarterTurnAboutZ();
+    const auto data = cloud->mesh.vertices;
+    const std::vector<LMX::Vec3> start = WorldPoints(cloud);
+    OpenWith(part, "MoveMesh", {"Cloud"});
+    app->PressButton("    Rebase Mesh");
+    EXPECT_EQ(LastMessage(), "Mesh has been rebased.");
+    ASSERT_TRUE(app->RunFrame());
+    ExpectTranslation(cloud, {0, 0, 0});
+    ExpectPoints(cloud, start, "after the rebase");
+    // The mesh's z is the world's, before the rebase and after it.
+    app->SetNumber("#2", 0.5);
+    ExpectPoints(cloud, Shifted(start, {0, 0, 0.5f}), "after the move");
+
+    app->ClosePage(false);
+    ASSERT_TRUE(app->RunFrame());
+    ExpectTranslation(cloud, {0.05f, 0, 0});
+    ExpectPoints(cloud, start, "after the cancel");
+    ASSERT_EQ(cloud->mesh.vertices.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_NEAR(cloud->mesh.vertices[i].x, data[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(cloud->mesh.vertices[i].y, data[i].y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(cloud->mesh.vertices[i].z, data[i].z, 1e-5f) << "vertex " << i;
+    }
 }
 
 TEST_F(MoveMeshTest, SelectedCoordinateSystemMovesAlongItsAxesAndTurnsAboutItsOrigin) {
@@ -242,6 +403,7 @@
     cloud->mesh.rotation = QuarterTurnAboutZ();
     // A frame at (1, 2, 3) turned a quarter about z: its x axis is the world's y.
     part->CreateCoordinateSystemUsingNumericalValues(true, 1.0, 2.0, 3.0, true, 0.0, 0.0, std::acos(-1.0) / 2);
+    const std::vector<LMX::Vec3> start = WorldPoints(cloud);
     OpenWith(part, "MoveMesh", {"Cloud"});
     app->SelectFeature(part, "Coordinate System", true);
     app->SelectComboItem("#0", 2);
@@ -249,10 +411,21 @@
 
     app->SetNumber("#0", 10.0);
     ExpectTranslation(cloud, {5, 10, 0});
-    // A quarter turn about the frame's z axis through (1, 2, 3): (5, 0, 0) goes to (3, 6, 0).
+    ExpectPoints(cloud, Shifted(start, {0, 10, 0}), "along the frame's x");
     app->SetNumber("#0", 0.0);
+    app->SetNumber("#1", 10.0);  // the frame's y is the world's -x
+    ExpectPoints(cloud, Shifted(start, {-10, 0, 0}), "along the frame's y");
+    app->SetNumber("#1", 0.0);
+    app->SetNumber("#2", 10.0);
+    ExpectPoints(cloud, Shifted(start, {0, 0, 10}), "along the frame's z");
+    // A quarter turn about the frame's z axis through (1, 2, 3): (5, 0, 0) goes to (3, 6, 0), and
+    // any world point (x, y, z) of the mesh to (3 - y, x + 1, z).
+    app->SetNumber("#2", 0.0);
     app->SetNumber("#5", std::acos(-1.0) / 2);
     ExpectTranslation(cloud, {3, 6, 0});
+    std::vector<LMX::Vec3> turned;
+    for (const LMX::Vec3& p : start) turned.push_back({3 - p.y, p.x + 1, p.z});
+    ExpectPoints(cloud, turned, "after the turn about the frame's z");
 
     // Auto Center puts the mesh's box centre on its origin and its origin at the world's.
     app->PressButton("    Auto Center Mesh");
@@ -264,6 +437,7 @@
     ASSERT_TRUE(app->RunFrame());
     ExpectTranslation(cloud, {5, 0, 0});
     EXPECT_NEAR(cloud->mesh.vertices.front().x, 0.0f, 1e-6f);
+    ExpectPoints(cloud, start, "after the cancel");
 }
 
 TEST_F(MoveMeshTest, ADocumentClosedUnderTheOpenPageIsLeftAlone) {
